The position slider on the player page is a poor way to move within a long episode. Dragging the handle asks the player to seek at every step on the way, although only the last place matters. A click beside the handle only nudges it instead of going to the place clicked, and nothing tells the listener which time a place on the slider stands for.

A drag should seek once, when the handle is let go. A click should go to the place clicked. While an episode's length is known, the time under the pointer should be shown on hovering and dragging. A drag cut short by a new item or a hidden page should not seek. The volume slider stays as it is.

The position slider is a plain QSlider made by makeSlider(), and its valueChanged goes straight to m_session.seekTo() followed by positionChosen, guarded only by m_writingPosition. That flag separates the writes of refreshDisplay() from the listener's moves, and it does that job well. It says nothing about how many moves one gesture produces, and that is where the first problem lies.

A QSlider has tracking switched on by default, so a mouse drag emits valueChanged for every new slider position along the way. Each of those values becomes a seek and a positionChosen. For an episode streamed over the network, each seek probably makes the player drop its buffer and ask for data again, only for the next mouse move to make that work useless. The listener cares about one place, the one where the handle is let go.

The second problem is the click beside the handle. Nothing here sets a page step, so the slider keeps Qt's default of 10, and with the usual styles a left click on the groove moves by one page step towards the pointer. The range of this slider is in seconds, because refreshDisplay() writes the length as its maximum and the position as its value. A click therefore moves ten seconds, however far away it lands. Some styles place the handle absolutely instead, so the present behaviour also depends on the style in use.

An example makes both problems concrete. Suppose the episode is 2700 seconds long, the range is 0 to 2700, playback is at 60 seconds, and the handle is 10 pixels wide on a groove as wide as the 624-pixel slider. A click at x = 312 today gives 70 seconds with a page-stepping style. A drag from 60 seconds to that same spot crosses a little under 300 pixels, and every mouse move that changes the value on the way sends another seek.

With the new slider, the handle can travel 624 - 10 = 614 pixels, and a click at x = 312 puts its centre at 307 of those 614. That is exactly half of 2700, so letting go sends one seek to 1350 seconds, and the tooltip reads 22:30 while the button is down. The drag to the same spot ends with that single seek too, no matter how many mouse moves lie in between.

For the drag alone, setTracking(false) would be enough. QAbstractSlider then keeps the moving position apart from the value and sets the value when the slider is released. A programmatic setValue() still emits valueChanged at once, so code that sets the slider directly keeps its effect, and so does refreshDisplay(). This also lets the existing connection stay exactly as it is, flag included.

The click needs more. I considered a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons, but this page is drawn through a style sheet, and mixing a per-widget style with one is fragile. Moving the handle first and then passing the press to QSlider is also unsafe: if the style's hit test misses the handle, for instance at the very edge of the slider, no drag starts and the position is left different from the value. A small QSlider subclass that runs the left-button gesture itself avoids both traps, and it still takes the groove and handle rectangles from the style.

Pressing on the handle has to be treated differently from pressing on the groove. When an episode has more seconds than the slider has pixels, converting a pixel back to seconds rounds, so recomputing the value on a press over the handle could seek by a few seconds without any movement. So a press on the handle only remembers the distance between the pointer and the handle's centre, and the position changes with the first move. A press anywhere else places the handle under the pointer at once and goes on as a drag from there.

Sending the place on release opens a gap that I have to close. If one episode ends while the handle is held and the next one starts, the place let go of would belong to the old episode but would be sent to the new one. The session announces a new item with sourceChanged, so the slider drops its drag on that signal. Dropping means putting the position back to the value before calling setSliderDown(false). The two are then equal, so no value is set and no seek follows.

A hidden page is the other interruption. If another page comes in front while the button is held, the release may never reach the slider, and refreshDisplay() leaves the slider alone for as long as isSliderDown() holds. The handle would then stay frozen afterwards. Dropping the drag in hideEvent() covers this, and a drag that the listener never finished does not seek.

The time hint is a tooltip made with formatPlayTime(), which the resume offer already uses, so both show times in the same form. On hovering it gives the time under the pointer, and during a drag it gives the handle's time. The slider starts with the range 1 to 100 before anything is loaded, and those numbers are not times of any episode. That is why the hint also asks the session for its length and stays away while the length is 0, as it is for a live stream.

Presses with other buttons, and presses when the minimum equals the maximum, go to QSlider as before. The volume slider stays a plain QSlider with tracking, since there the listener wants to hear each step of the movement. Because the two sliders now have different types, makeSlider() can no longer create the widget itself. It becomes placeSlider(), which sets up a slider that it is given, and both call sites follow. The range still goes in before the value.

positionChosen now comes once for a mouse drag instead of many times. The desktop's media controls probably listen to it, and one signal for one finished move suits them better. Everything that sets the slider's value from code keeps the same result, including the signal.

A test should press, move several times and release, and expect one seek and one positionChosen with the final value. It should click far from the handle and expect the value there, and press and release on the handle without moving and expect no seek. It should also start another episode during a drag, and in a second case hide the page during one, and expect that no seek follows and that the next refresh moves the slider again. A final check that setValue() still seeks immediately protects the existing callers.

@@ -5,7 +5,8 @@
  * refreshes the display. List rows and sequencer episodes share one index, so both are filled and
  * cleared together. A book is shown by clearing the old episodes, appending the new ones and then
  * calling bookOpened(), which may offer to resume from the history. rememberListening() writes the
- * place reached back to that history.
+ * place reached back to that history. The position slider hands a dragged place to the session
+ * once, when the listener lets go of it.
  */
 #include "player/PlayerPage.h"
 
@@ -38,8 +39,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -173,12 +177,126 @@
     return label;
 }
 
+// The slider of the playing position, in seconds. A left press beside the handle brings the handle
+// to the pointer, and a drag changes the value once, on release, so that the player seeks to the
+// place chosen and not to every place on the way. The time under the pointer shows as a tooltip.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(const ListeningSession& session, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_session(session)
+    {
+        // Without tracking, valueChanged waits for the release; setValue() still emits it at once.
+        setTracking(false);
+        // Moves without a button are needed for the time shown on hovering.
+        setMouseTracking(true);
+        // A place picked in one episode means nothing in the next.
+        connect(&session, &ListeningSession::sourceChanged, this, [this] { dropDrag(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and a slider without a range (a live stream), are left to QSlider.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        m_dragging = true;
+        setSliderDown(true);
+        // A press on the handle keeps the position: a pixel can stand for several seconds, so
+        // working the position out again could move it without any movement of the mouse.
+        m_grabOffset = onHandle ? x - handle.center().x() : 0;
+        if (!onHandle)
+            setSliderPosition(valueAt(x));
+        showTime(x, sliderPosition());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (m_dragging) {
+            setSliderPosition(valueAt(x - m_grabOffset));
+            showTime(x, sliderPosition());
+            event->accept();
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+            showTime(x, valueAt(x));
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // Takes the position over as the value, which emits valueChanged if the two differ.
+        setSliderDown(false);
+        event->accept();
+    }
+
+    // The release may never arrive once the page is hidden, and a slider left down would no longer
+    // follow the playing position.
+    void hideEvent(QHideEvent* event) override
+    {
+        dropDrag();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // Ends a drag without a seek: with the position back at the value, nothing changes on release.
+    void dropDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    [[nodiscard]] QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre stands at x; places past either end give that end.
+    [[nodiscard]] int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+            groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // While the length is unknown the range holds no times of an episode, so none is shown.
+    void showTime(int x, int seconds)
+    {
+        if (m_session.length() > 0)
+            QToolTip::showText(mapToGlobal(QPoint(qBound(0, x, width()), height())), formatPlayTime(seconds), this);
+    }
+
+    const ListeningSession& m_session;
+    bool m_dragging = false;
+    // How far right of the handle's centre the handle was taken hold of.
+    int m_grabOffset = 0;
+};
+
 // The range goes in before the value because a slider clamps its value to the range it has at that
 // moment. Callers connect valueChanged afterwards, so the starting value triggers no handler.
 // Without focus the slider cannot take the arrow keys that skip within the episode.
-QSlider* makeSlider(QWidget* parent, const char* name, const QRect& place, int minimum, int maximum, int position)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+QSlider* placeSlider(QSlider* slider, const char* name, const QRect& place, int minimum, int maximum, int position)
+{
     slider->setObjectName(QString::fromUtf8(name));
     slider->setGeometry(place);
     slider->setRange(minimum, maximum);
@@ -298,17 +416,20 @@
     m_playList->viewport()->installEventFilter(this);
     connect(m_playList, &QWidget::customContextMenuRequested, this, &PlayerPage::handleListMenuRequested);
 
-    m_positionSlider = makeSlider(this, "滑块条1", QRect(49, 8, 624, 14), 1, 100, 1);
-    // The slider also moves when refreshDisplay() writes the playing position into it. The flag
-    // tells the two apart; without it a poll tick would seek the player to the place it had just
-    // reported.
+    m_positionSlider
+        = placeSlider(new PositionSlider(m_session, this), "滑块条1", QRect(49, 8, 624, 14), 1, 100, 1);
+    // A drag arrives here as one value, on release. The slider also moves when refreshDisplay()
+    // writes the playing position into it. The flag tells the two apart; without it a poll tick
+    // would seek the player to the place it had just reported.
     connect(m_positionSlider, &QSlider::valueChanged, this, [this](int value) {
         if (!m_writingPosition) {
             m_session.seekTo(value);
             emit positionChosen(value);
         }
     });
-    m_volumeSlider = makeSlider(this, "滑块条2", QRect(588, 35, 88, 14), 0, 100, 80);
+    // A plain slider, which reports every step of a drag: the volume is to be heard as it changes.
+    m_volumeSlider
+        = placeSlider(new QSlider(Qt::Horizontal, this), "滑块条2", QRect(588, 35, 88, 14), 0, 100, 80);
     // Connected after the slider got its starting 80, so that value is shown without being sent to
     // the session or announced as a choice.
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int value) {
@@ -591,7 +712,7 @@
     const int length = static_cast<int>(session.length());
     const int position = static_cast<int>(session.position());
     // While the listener drags the handle, the slider is left alone, or it would jump back under
-    // the mouse.
+    // the mouse. Its range stays as well, so the times shown during the drag keep their places.
     if (!m_positionSlider->isSliderDown()) {
         // The flag covers both calls, since lowering the maximum can move the value too and would
         // otherwise count as a seek.
